Make `parseCube` accept .cube text regardless of how an editor saved it. Today only the bytes as they arrive are read, with lines ending in `'\n'`. A UTF-8 byte order mark stays glued to the first word, UTF-16 text is turned away as "not a text file", and text whose lines end in a lone `'\r'` is taken as one long line. These files hold perfectly good LUTs, so text marked as UTF-8 or UTF-16 and text with `'\r'` line ends should parse, with titles in UTF-8 and correct line numbers in errors. Unmarked text containing a `'\n'` must behave as before.

`parseCube` works directly on the bytes it is given. It resets its outputs, sets up its local `lut`, and then cuts `text` at each `'\n'`, checking every piece for a NUL byte. Nothing before that loop asks how the text is encoded, and nothing in the loop considers any other line end. That is fine for plain UTF-8 or ASCII, but a text editor can save the same characters in several other ways.

The mildest case is a UTF-8 byte order mark, the three bytes EF BB BF at the front. The file's own comment says that keywords start with a letter, and EF is not a letter. So a first line of `LUT_3D_SIZE 2` behind a mark is not recognised as a keyword, and is probably judged as LUT data that comes too early. The user then gets a complaint about a line that looks correct in any editor, because the mark is invisible.

UTF-16 fails more bluntly. In little-endian form, `LUT_3D_SIZE 2` is FF FE 4C 00 55 00 and so on, with a zero byte after each ASCII character. The NUL check fires on line 1 and the message is "contains a NUL byte; this is not a text file". The check does its job, but the conclusion is wrong for this input: it is a text file, and its first two bytes say exactly which kind.

Lone `'\r'` line ends fail in a third way. With no `'\n'` anywhere, `text.find('\n', pos)` returns `npos`, `end` becomes `text.size()`, and `raw` is the whole text on line 1. If the text opens with a `'#'` comment, that comment swallows the entire LUT. Otherwise all the lines are read as one, and any error can only name line 1.

The three cases share one cause, which is that the parser assumes one way of storing text. I therefore want to settle the storage question once, before the loop, and leave the grammar alone. The alternative is to teach the individual steps about marks and wide characters, but then every comparison with a keyword would need a second form. Converting first means the rest of `parseCube` still sees only UTF-8.

For the conversion, `toUtf8` takes the text and a string owned by the caller. If a UTF-16 mark is present, it fills that string and returns a view of it. If only a UTF-8 mark is present, it returns the same text without those three bytes, so nothing is copied. Unmarked text comes back as it was. The string has to live in `parseCube` itself, because `text` views it until the loop has finished.

I rely on the mark and do not guess. UTF-16 without a mark could often be detected from a zero in one of the first two bytes, but a damaged or binary file can look the same, and the NUL check exists to refuse such files. Unmarked text with a NUL therefore still gets the present message. The check now also covers converted text: FF FE 00 00, the mark of little-endian UTF-32, is read as the UTF-16 mark followed by U+0000, so it still ends at the NUL message.

Take the little-endian example through the new code. `takeMark` removes FF FE, `utf16ToUtf8` reads 4C 00 as 0x4C and appends the single byte `L`, and the line arrives at the loop as `LUT_3D_SIZE 2`, still line 1. A title containing é has the unit 0x00E9, which becomes C3 A9. A character outside the basic plane, such as U+1F3A8, is stored as the pair D83C DFA8, and the pair is combined before it is encoded as F0 9F 8E A8.

Malformed UTF-16 needs a decision: a surrogate without its partner, or an odd byte left over at the end. I could add a separate error for these, but the converter would then have to count lines in order to name one. Putting U+FFFD in place of the damage is simpler and still safe. `parseNumber` requires the number to fill the whole token, so a value with U+FFFD attached is refused, and the error carries the right line. In a title or a comment the character is harmless and the LUT remains usable.

A truncated file shows why the odd last byte must not be dropped silently. Suppose the text stops in the middle of a unit, right after the last data value. Dropping the byte could make a cut file look complete, whereas the replacement character makes that last token fail as a number. I prefer the refusal, since the file really is damaged.

For line ends, I choose one character for the whole text: `'\n'` if it occurs anywhere, otherwise `'\r'`. Treating both as line ends everywhere is tempting, but then CRLF would have to be joined into one end to keep the numbering right, and a stray `'\r'` in the middle of a line would suddenly split it. With the single choice, text that contains a `'\n'` is split exactly where it is now, and the `'\r'` of CRLF is still left for `trim` to take off.

Take `LUT_3D_SIZE 2`, then `'\r'`, then `0 0 0`, and so on with no `'\n'`. At present `raw` on line 1 is everything. With `lineEnd` returning `'\r'`, the first `find` stops at offset 13, `raw` is `LUT_3D_SIZE 2`, `pos` becomes 14, and `0 0 0` is line 2. Text with neither character gives `npos` as before and is still a single line. The choice has to be made after the conversion, because in UTF-16 the byte 0x0A can also be half of an unrelated character.

The signature of `parseCube` stays as it is, so the look maker and the fuzz target go on calling it unchanged. The fuzz target also requires that whatever parses can be written and parsed again. A title taken from `'\r'`-separated text cannot contain a `'\r'` or a `'\n'`, and a converted title is ordinary UTF-8, so I see nothing here that would break that property.

Tests should parse one small LUT in each form and compare it with the plain version: UTF-8 with a mark, UTF-16 in both byte orders, and lone `'\r'`. One UTF-16 title should contain both é and a surrogate pair. On the failing side, a bad value on a later line should report that line in UTF-16 and in `'\r'` text, a UTF-16 text cut by one byte inside its last value should be refused, and unmarked text with a NUL should keep its message. A CRLF case with an error further down would pin the numbering that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns .cube text into a CubeLut and back, and resamples a LUT onto the 0..1 domain. parseCube
- * reads line by line: a '#' starts a comment, keywords must all come before the first data line,
+ * first turns text that starts with a byte order mark into plain UTF-8, then splits it at '\n', or
+ * at '\r' when it has no '\n', and reads line by line: a '#' starts a comment, keywords must all
+ * come before the first data line,
  * and each data line appends one RGB triple as floats. Any failure goes through fail, which
  * records the line and empties the output, so callers never see a half-filled LUT. toUnitDomain
  * and parseCube's result share one lattice layout (red fastest, then green, then blue), which
@@ -15,6 +17,100 @@
 
 namespace vd::cube {
 namespace {
+
+// The byte order marks an editor may put in front of the text to name its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16. No keyword or number contains it, so a
+// damaged keyword or value is refused on its own line, while a title or a comment just carries it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes mark from the front of text and says whether it was there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first holds six bits of the code point below the leading bits 10.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Line breaks are kept, so line numbers in
+// the result are those of the source.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit whose two bytes start at i.
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second)
+                                               : ((second << 8) | first));
+    };
+    std::string out;
+    // Exact for ASCII, which is nearly all of a .cube file: two bytes become one.
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate only has a meaning as a high one followed directly by a low one. For
+            // example D83C DFA8 is the code point 1F3A8.
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 1 < bytes.size()) {
+                low = unit(i);
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end means the text was cut off. It is marked rather than dropped, so a
+    // value that was cut there does not pass as a whole one.
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only UTF-16 needs new storage: it is converted into
+// converted, which must then outlive the returned view. Text without a mark is returned as it is.
+std::string_view toUtf8(std::string_view text, std::string& converted) {
+    const bool little = takeMark(text, kMarkUtf16Little);
+    if (little || takeMark(text, kMarkUtf16Big)) {
+        converted = utf16ToUtf8(text, !little);
+        return converted;
+    }
+    takeMark(text, kMarkUtf8);
+    return text;
+}
 
 // Removes the whitespace a line may carry at either end, including a '\r' left by CRLF line
 // endings.
@@ -62,6 +158,12 @@
     return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
+// The character that ends the lines of text. A '\n' anywhere settles it, which covers CRLF too;
+// only text without one is split at '\r'.
+char lineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Keywords start with a letter; "nan" and "inf" do too, but they are (rejected) values.
 bool isKeyword(std::string_view token) {
     // The caller passes a token from a non-empty trimmed line, so the token has at least one
@@ -106,6 +208,10 @@
     out = CubeLut{};
     error = CubeError{};
     CubeLut lut;
+    // From here on text is UTF-8 without a mark. It may view converted, which therefore lives as
+    // long as the parse does.
+    std::string converted;
+    text = toUtf8(text, converted);
     // sizeLine is 0 until LUT_3D_SIZE is seen. domainMaxLine is the line of the last domain
     // keyword, whichever one it was, and is used to place the empty-domain error.
     int sizeLine = 0;
@@ -114,17 +220,22 @@
     size_t entries = 0;
     int line = 0;
     size_t pos = 0;
+    // Chosen after the conversion, since in UTF-16 a byte equal to '\n' can be half of another
+    // character.
+    const char eol = lineEnd(text);
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(eol, pos);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         std::string_view raw = text.substr(pos, end - pos);
-        // When the text does not end in '\n', end is text.size() and pos moves past it, so the
+        // When the text does not end in eol, end is text.size() and pos moves past it, so the
         // loop stops after the last line.
         pos = end + 1;
         ++line;
-        // A NUL byte anywhere on a line rejects the whole text before comments are removed.
+        // A NUL byte anywhere on a line rejects the whole text before comments are removed. The
+        // zero bytes of marked UTF-16 are gone by now, so this finds binary files, UTF-16 without
+        // a mark, and real NUL characters.
         if (raw.find('\0') != std::string_view::npos) {
             return fail(error, out, line, "contains a NUL byte; this is not a text file");
         }
